The table of default signatures repeats itself. The three JPEG entries differ only in the fourth start byte, and the AVI and WAVE entries differ only in extension, form type and category, yet each is spelled out in full. The code that fills the records also copies start and end signatures with two identical hand-written loops, which do not check that the bytes fit their field. State the shared parts once, and let a signature that is too long fail the build. The default records must stay exactly the same, in the same order, because the shipped settings file is written from them.

The table holds three JPEG rows that agree on the extension, the end signature FF D9, the approximate size of 20 * kMiB and the category. The only real information in each row is the fourth start byte: 0xE0, 0xE1 or 0xDB. The avi and wav rows have the same problem. They share the RIFF bytes, the four 0x2A wildcards, the size of 1024 * kMiB and the size field settings. They differ only in the extension, the last two start bytes and the category. If someone corrects the JPEG size limit in one row and misses another, nothing in the code points out the mismatch.

The second repetition is in defaultFileSettings. For the start signature it stores the size as startLength, resets an index and copies byte by byte into startSignature. It then does exactly the same for endLength and endSignature, reusing the index i. The two halves have to be kept in step by hand, although they express one idea: a signature is up to ten bytes plus a length.

The obvious first step is a small function that builds a Row from the parts that vary, but the present Row does not allow that safely. Its start and end members are std::initializer_list<uint8_t>, and an initializer_list does not own its elements. When a row is written directly in the array's braces, the lifetime of the backing array is extended along with kRows. If a function built the Row and returned it, the backing array would be gone once the function returned, and the copied list would point at dead storage. So the members have to own their bytes before the rows can be shared.

I therefore introduce a small Signature type that holds a std::array of file_setting::kSignatureCapacity bytes and a uint8_t length. Its constructor takes an initializer_list, so the rows that stay written out keep their present brace syntax, including the empty braces for a type without an end signature. The array is zero-initialised before the bytes are copied in. That matters because the record format requires the bytes after the stated length to be 0. The array type is the same as that of startSignature and endSignature in FileSettingRecord, so both copy loops become plain assignments.

With owning members, jpegRow can take just the marker byte, and riffRow can take the extension, the two form type bytes and the category. I keep the BMP row and the other single rows as they are, since a helper with one caller would only hide their values. I also considered replacing the two loops with a shared copy function and leaving Row alone. That would tidy defaultFileSettings, but it would leave the lifetime problem in place and the duplicated rows with it. Building FileSettingRecord objects directly in the table is another option, but its std::u16string members do not suit a table of constants, and recordIndex still has to come from the position.

Everything in the new Row can be evaluated at compile time, so I make kRows constexpr. This closes a small gap in the copying. Today a row with eleven start bytes compiles, and the loop then writes to startSignature[10], which is one past the end of a ten-byte array. With the constructor running during constant evaluation, the same row is rejected by the compiler, because the copy would leave the bounds of the array. No runtime check is needed, and the present rows are not affected. The avi and wav start signatures have exactly ten bytes, so they fill the array without exceeding it.

Take the JPEG row with marker 0xE1. Under the present code, its record gets startLength 4, the start bytes FF D8 FF E1 followed by six zeros, endLength 2 and the end bytes FF D9 followed by eight zeros. Under the new code, jpegRow(0xE1) produces a Row with the same bytes and lengths, and the assignments carry them over unchanged. The record's recordIndex is still 1, because it comes from out.size() and the order of the rows does not change.

The wav row exercises the other limits. Its start signature is 52 49 46 46, four bytes of 2A, then 57 41, which gives startLength 10 with no padding. Its end signature is empty, so endLength is 0 and all ten end bytes are 0, both before and after. The call riffRow(u"wav", 0x57, 0x41, u"Music") also keeps the size field at offset 4 with width 4 and a header size of 8. It leaves sizeIncludesHeader at its default of false, as the present row does.

The stability of the records is the main constraint. The program that writes the shipped settings file iterates over defaultFileSettings, and the tests for the carver and the settings file use the same function. Its declaration stays as it is, so no caller has to change. The helpers and the new type sit beside Row in the source file, and nothing outside it needs to know about them. The only new dependencies are the standard headers for std::copy and std::array.

A test for this should pin the records themselves rather than the helpers. The most useful checks are the three jpg records with their fourth start bytes in the order E0, E1, DB, and the avi and wav records with their full ten start bytes, categories and size field values. A further check could confirm that every byte after startLength and endLength is 0. Those assertions hold for the present code as well, so they can be written first and used to compare the results. The rejection of an overlong signature is a compile-time property, so an ordinary unit test cannot cover it.

@@ -1,5 +1,7 @@
 #include "raw/default_signatures.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace halvern {
@@ -7,10 +9,21 @@
 
 constexpr int64_t kMiB = 1 << 20;
 
+// Owns its bytes, so that a Row can be returned from a function; the bytes
+// after `length` are 0, as in the record.
+struct Signature {
+    std::array<uint8_t, file_setting::kSignatureCapacity> bytes{};
+    uint8_t length = 0;
+
+    constexpr Signature(std::initializer_list<uint8_t> list) : length(uint8_t(list.size())) {
+        std::copy(list.begin(), list.end(), bytes.begin());
+    }
+};
+
 struct Row {
     const char16_t* extension;
-    std::initializer_list<uint8_t> start;
-    std::initializer_list<uint8_t> end;
+    Signature start;
+    Signature end;
     int64_t approxFileSize;
     const char16_t* category;
     int32_t sizeFieldOffset = -1;
@@ -20,19 +33,31 @@
     int64_t skipSize = 0;
 };
 
+// A JPEG type, told apart by the code of the first marker after SOI.
+constexpr Row jpegRow(uint8_t marker) {
+    return {.extension = u"jpg", .start = {0xFF, 0xD8, 0xFF, marker}, .end = {0xFF, 0xD9},
+            .approxFileSize = 20 * kMiB, .category = u"Pictures"};
+}
+
+// A RIFF type, told apart by the first two characters of its form type.
+constexpr Row riffRow(const char16_t* extension, uint8_t form0, uint8_t form1, const char16_t* category) {
+    return {.extension = extension,
+            .start = {0x52, 0x49, 0x46, 0x46, 0x2A, 0x2A, 0x2A, 0x2A, form0, form1}, .end = {},
+            .approxFileSize = 1024 * kMiB, .category = category, .sizeFieldOffset = 4, .sizeFieldBytes = 4,
+            .headerSize = 8};
+}
+
 // 0x2A in a signature matches any byte. End signatures are found only where
 // they begin a sector; a file whose end is not found runs to the next start
 // of its type, at most its approximate size.
-const Row kRows[] = {
+// constexpr: a signature longer than its field does not compile.
+constexpr Row kRows[] = {
     // JPEG (ITU-T T.81 / JFIF 1.02 / Exif 2.3): SOI FF D8, then the first
     // marker: APP0 (JFIF), APP1 (Exif) or a quantisation table (DQT) when no
     // application segment is written; EOI FF D9 ends the file.
-    {.extension = u"jpg", .start = {0xFF, 0xD8, 0xFF, 0xE0}, .end = {0xFF, 0xD9}, .approxFileSize = 20 * kMiB,
-     .category = u"Pictures"},
-    {.extension = u"jpg", .start = {0xFF, 0xD8, 0xFF, 0xE1}, .end = {0xFF, 0xD9}, .approxFileSize = 20 * kMiB,
-     .category = u"Pictures"},
-    {.extension = u"jpg", .start = {0xFF, 0xD8, 0xFF, 0xDB}, .end = {0xFF, 0xD9}, .approxFileSize = 20 * kMiB,
-     .category = u"Pictures"},
+    jpegRow(0xE0),
+    jpegRow(0xE1),
+    jpegRow(0xDB),
     // PNG (ISO/IEC 15948): the 8-byte signature; the IEND chunk with its CRC.
     {.extension = u"png", .start = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A},
      .end = {0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82}, .approxFileSize = 20 * kMiB, .category = u"Pictures"},
@@ -56,12 +81,8 @@
      .category = u"Music"},
     // RIFF (AVI and WAVE): "RIFF", the size of what follows the 8-byte
     // chunk header (4 bytes), then the form type.
-    {.extension = u"avi", .start = {0x52, 0x49, 0x46, 0x46, 0x2A, 0x2A, 0x2A, 0x2A, 0x41, 0x56}, .end = {},
-     .approxFileSize = 1024 * kMiB, .category = u"Videos", .sizeFieldOffset = 4, .sizeFieldBytes = 4,
-     .headerSize = 8},
-    {.extension = u"wav", .start = {0x52, 0x49, 0x46, 0x46, 0x2A, 0x2A, 0x2A, 0x2A, 0x57, 0x41}, .end = {},
-     .approxFileSize = 1024 * kMiB, .category = u"Music", .sizeFieldOffset = 4, .sizeFieldBytes = 4,
-     .headerSize = 8},
+    riffRow(u"avi", 0x41, 0x56, u"Videos"),
+    riffRow(u"wav", 0x57, 0x41, u"Music"),
 };
 
 }  // namespace
@@ -72,12 +93,10 @@
         FileSettingRecord r;
         r.extension = row.extension;
         r.extensionLength = uint8_t(r.extension.size());
-        r.startLength = uint8_t(row.start.size());
-        size_t i = 0;
-        for (uint8_t b : row.start) r.startSignature[i++] = b;
-        r.endLength = uint8_t(row.end.size());
-        i = 0;
-        for (uint8_t b : row.end) r.endSignature[i++] = b;
+        r.startSignature = row.start.bytes;
+        r.startLength = row.start.length;
+        r.endSignature = row.end.bytes;
+        r.endLength = row.end.length;
         r.recordIndex = uint8_t(out.size());
         r.sizeFieldOffset = row.sizeFieldOffset;
         r.sizeFieldBytes = row.sizeFieldBytes;
